COPYF accepts a copy once its size equals the source's. If another program rewrites part of the source in place during the copying, the length stays the same, and a copy that mixes two states of the file passes as good. The acceptance step then removes its working file on the strength of that answer.

COPYF should succeed only if the finished copy holds the same bytes as the source. A copy that differs should count as a failed copy, with the messages used today, and leave no temporary file. Copying may take longer because of this check.

The check in `copy_bytes` after the sync is about length only. It asks both files for their `size()` and sets an error when either call fails, when the two sizes differ, or when the copy's size is not `pos`, the number of bytes the loop has counted. Nothing there looks at the content. The comment at the top of the file says "compared", which promises more than a comparison of sizes gives.

Length is a weak witness for the files this function handles. The tests copy files with the .dbf extension, and a program that updates a record of such a table normally overwrites bytes in place without moving the end of the file. If that happens while COPYF is working, blocks read before the update carry the old bytes and blocks read after it carry the new ones. The result has the right length, yet its content never existed in the source at any one moment.

The cost of being wrong is high, because callers act on the returned value. The acceptance code removes its working file as soon as COPYF returns true, so from then on the copy is the only one left. The intake code likewise branches on a false result. A wrong true is therefore worse than an honest failure, after which the source is still there and the copy can be made again.

Take a source of 2097152 bytes, which is two blocks of `1 << 20`. Suppose the first block is already copied when another program changes the byte at offset 32, and the second block is copied after that. Under the present lines `pos` ends at 2097152, both sizes are 2097152, and `s` stays ok. With a comparison of content, the first pair of blocks differs at offset 32, `memcmp` returns a nonzero value, and the check gives a `kWrite` error. `copy_bytes` then closes the copy and removes the temporary file, as it does for any other failure.

An undisturbed file must still pass. For a source of 10 bytes, both sizes are 10, the first pair of reads gives 10 and 10 equal bytes, and the second pair gives 0 and 0, which ends the comparison with success. An empty source passes on the first pair of reads, because both counts are 0 and `memcmp` over zero bytes reports equality. The present lines accept both files too, so the answer for them does not change.

I put the whole check into one helper, `compare_copy`, which takes the two open files. It keeps the size comparison as its first step, because that is cheap and rejects an obviously wrong copy without reading anything. The separate test against `pos` is no longer needed: if the sizes agree and both files give equal bytes up to their ends, the copy is complete. The helper reads until both files end, not up to a size noted earlier. A source that grows or shrinks after the size check therefore gives two reads of different length, and that also counts as a difference.

A checksum gathered during the copying is the obvious alternative, and it would need only one buffer in the second pass. It would still have to read the source again and the copy once to notice a changed source and a wrongly written copy, so it saves no reading. A direct comparison needs no hash code and leaves no chance of a collision. I also considered copying again automatically after a mismatch, but a program that is still writing would probably spoil the second attempt as well, and the callers already have a path for failure.

The comparison comes after the sync, where the size check is now, so write and sync errors are still met first. I do not claim that it proves what is on the disk: the system may serve the read of the copy from its cache. What it does catch is a source that changed under the copying and a copy whose bytes did not arrive as they were read. A change made to a block of the source after that block has been compared still goes unnoticed, because COPYF takes no lock here.

The price is a second read of the source, a first read of the copy and two more buffers of one block each while the comparison runs. The block size becomes a named constant, `kBlockSize`, so that the copying and the comparison use the same figure. `memcmp` needs `<cstring>`, and I include `<cstddef>` and `<cstdint>` for the integer types that the new code names. Two comments need mending as well: the one at the top gives the wrong order, since the sync precedes the check, and the one above `copy_bytes` speaks only of the size.

A test should pin the case of equal length. The opener in the environment can be replaced, so `open` can return a `File` that changes an early byte of the source once a later block is read. COPYF should then return false, the file at `copy_temp_path(target)` should be gone, and an older target should keep its content. A second case can let the source grow after its size has been asked for, which exercises the reads of different length. An ordinary copy larger than one block should still return true, so that the step from one block to the next is covered too.

@@ -1,7 +1,10 @@
-// COPYF: a file copied under a temporary name, compared, synced and renamed
-// over its target.
+// COPYF: a file copied under a temporary name, synced, compared with its
+// source byte for byte and renamed over its target.
 #include "import/intake/file_copy.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "platform/file.h"
@@ -11,13 +14,43 @@
 
 namespace {
 
+// Bytes read at a time, by the copying and by the comparison after it.
+constexpr std::size_t kBlockSize = std::size_t{1} << 20;
+
 std::string folder_of(const std::string& path) {
   std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
 }
 
-// Copies the bytes, syncs the copy and checks its size; the copy is removed
-// when anything fails.
+// Checks a finished copy against its source: the sizes first, then the
+// bytes, both files read again from the start until both end. The size alone
+// would pass a source that another program rewrote in place while it was
+// copied: such a copy holds parts of two states of the file.
+Status compare_copy(platform::File& source, platform::File& copy) {
+  auto source_size = source.size();
+  if (!source_size.ok()) return source_size.take_error();
+  auto copy_size = copy.size();
+  if (!copy_size.ok()) return copy_size.take_error();
+  if (*source_size != *copy_size)
+    return make_error(ErrorKind::kWrite, "size of the copy differs", copy.path(), "copy");
+  std::vector<char> expected(kBlockSize);
+  std::vector<char> found(kBlockSize);
+  std::uint64_t pos = 0;
+  for (;;) {
+    auto n = source.read_at(pos, expected.data(), expected.size());
+    if (!n.ok()) return n.take_error();
+    auto m = copy.read_at(pos, found.data(), found.size());
+    if (!m.ok()) return m.take_error();
+    // A source that grew or shrank meanwhile gives a read of another length.
+    if (*n != *m || std::memcmp(expected.data(), found.data(), *n) != 0)
+      return make_error(ErrorKind::kWrite, "bytes of the copy differ", copy.path(), "copy");
+    if (*n == 0) return ok_status();
+    pos += *n;
+  }
+}
+
+// Copies the bytes, syncs the copy and compares it with the source; the copy
+// is removed when anything fails or differs.
 Status copy_bytes(const ImportEnv& env, const std::string& source, const std::string& temp) {
   auto in = env.opener.open(source, platform::OpenMode::kReadOnly);
   if (!in.ok()) return in.take_error();
@@ -26,7 +59,7 @@
   if (platform::entry_exists(temp)) LORGIS_TRY(platform::remove_file(temp));
   auto out = env.opener.create(temp, platform::CreateMode::kNew);
   if (!out.ok()) return out.take_error();
-  std::vector<char> buf(1 << 20);
+  std::vector<char> buf(kBlockSize);
   std::uint64_t pos = 0;
   Status s;
   for (;;) {
@@ -41,12 +74,8 @@
     pos += *n;
   }
   if (s.ok()) s = (*out)->sync();
-  if (s.ok()) {
-    auto a = (*in)->size();
-    auto b = (*out)->size();
-    if (!a.ok() || !b.ok() || *a != *b || *b != pos)
-      s = make_error(ErrorKind::kWrite, "size of the copy differs", temp, "copy");
-  }
+  // A caller may remove the source once the copy is told good.
+  if (s.ok()) s = compare_copy(**in, **out);
   out->reset();
   if (!s.ok()) (void)platform::remove_file(temp);
   return s;
